The tests for the peer check look closely at listening ports but less closely at connections. Once the daemon names a pid in its health reply, or has stopped, the checks ask about the port and leave out a connection to it. `ownerOf` has no case here, and the table sample has no half-open row and no row for a connection still waiting to be accepted. Please cover those situations for connections too, including a stranger whose pid the daemon names. The connection check runs before anything secret is sent, so a regression there should fail a test. Existing checks must stay.

`LinuxPeers` answers two questions: `listenerRefusal` judges whoever listens on a port, and `refusal` judges the other end of a connection that already stands. The fixture wraps them as `onPort` and `onConnection`, and both return "fine" when there is no refusal. The second question matters more in practice, because it is asked just before something secret goes over the connection.

The present tests treat the two unevenly. In the squatter test, the checks that follow each health reply call `onPort` and nothing else. If the connection path stopped honouring the pid that the daemon reports, or started accepting a wrong one, those checks would still pass. After `daemon.stop()` it is again `onPort` that gets asked about the `Deaf` listener.

The header describes one rule for both questions. The peer belongs to root, or to this user and then to the process that listens on the daemon's Unix socket or that the daemon calls itself there. When that socket's listener is not the daemon, the port counts as forwarded and this user's word is enough. Nothing in the rule singles out ports, so the expected value for a connection follows from the one already pinned for the port.

With concrete values: when the health reply carries the squatter's pid, the present lines expect `onPort` to give "fine", and the new lines expect `onConnection` to give "fine" as well. When the reply carries 0 or the pid of the test process, both must give the sentence that the port "is held by another program than the daemon". When it carries 987654321, both must give "fine".

Each of these replies is currently spelled out as JSON in a `daemon.on` call. Since the stranger's case needs one more, I put the reply behind a small fixture function that takes the pid. The body sent for each pid stays the same, and the tests then state which process the daemon claims to be without repeating the format string.

For the stopped daemon I want two connections. One is made while the daemon still answers and is judged again after the stop, which would catch an answer that is remembered from earlier. The other is made after the stop. The header says that when nobody answers on the socket, nobody of this user is the daemon, so both must be refused.

For those two connections I don't pin the sentence. The existing text says that the port "has a listener, but no daemon answers on its socket", and that wording is tested for the port question. The connection question probably gives the same text, but I have to check that before a test depends on it. Requiring that a refusal exists is what the contract promises, and it is the part that protects the user.

The stranger's case gains a sharper question: what if the daemon names the stranger's pid? The header puts the user before the process, so a pid can't excuse another user's listener. Both `onPort` and `onConnection` must still say that the port "belongs to another user of this machine". This stays inside the test that already skips unless the process can become another user.

The squatter test should also show that nothing is sent to the squatter. `Squatter::taken` records a "+" for each connection and then every byte that arrives. The test itself only connects, so any character other than "+" would mean that the check wrote to a listener that it was meant to inspect from outside. The stranger's test already makes the same assertion.

`ownerOf` is documented as the user at the other end of an accepted connection, absent once that end is gone. To test it I need a connection that is really accepted, which `Deaf` deliberately does not provide. I build it from an acceptor on 127.0.0.1 and the existing `Call`, then swap the two address and port pairs of `Call::seen`, because the accepting side sees the caller as its peer.

The "gone" half needs care. After an ordinary close the kernel may keep the caller's socket in its tables for a while in a closing state, and the header doesn't say what `ownerOf` makes of such a row. So I set linger to zero seconds before closing, which resets the connection and drops the caller's socket at once. No row is left for that end, and an empty result is the only one that the header allows.

When both ends belong to the same user, a version of `ownerOf` that looked at the wrong end would still pass. Where the test runs as root, I give the caller's descriptor to user 65534 with `fchown`, as the existing stranger's test does for a listener, and leave the accepting end alone. The answer must then be 65534. Without root this case is skipped.

The table sample is missing the rows that a waiting connection produces. `TCPRow` has a constant for half-open, 3, and its comment says that an inode of 0 marks a connection that nobody has accepted yet. A line with state 03 and inode 0 should therefore come back as a row, not be dropped as unreadable. For port D431, which is 54321, the new case expects the peer port 54321, `TCPRow::halfOpen`, owner 0 and inode 0. It adds an established but unaccepted connection from port 54322 and the caller's own row for it, with owner 1000 and inode 11, so that the two ends stay distinct.

Both samples hold addresses with the lower byte first, so both must be skipped on a machine of the other byte order. I move that condition into the `SetUp` of a fixture named `TCPRows`, which keeps the suite's name and the skip message. The existing sample and its expected rows don't change. The opening comment also has to mention `ownerOf`, since it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxPeers, which decides whether a loopback TCP port or connection belongs to the daemon,
- * asking the daemon over its Unix socket when needed, and tests parseTCPRows, which parses the
- * kernel's TCP tables. A peer is accepted when this user's daemon answers on its socket and the
+ * asking the daemon over its Unix socket when needed. Tests ownerOf too, which names the user at
+ * the other end of an accepted connection, and parseTCPRows, which parses the kernel's TCP tables.
+ * A peer is accepted when this user's daemon answers on its socket and the
  * listener is its own, or when the daemon's health reply names the listener's pid. Otherwise a
  * sentence says why, and nothing is sent to that port. Squatter and Deaf stand up listeners that
  * aren't the daemon, some of them as another user.
@@ -39,6 +40,17 @@
     TCPConnection seen;
 };
 
+/// A connection that this process made to itself and accepted, and how it looks from the accepting end.
+struct Accepted {
+    Accepted() { acceptor.accept(socket); }
+
+    boost::asio::io_context context;
+    tcp::acceptor acceptor{context, {boost::asio::ip::address_v4::loopback(), 0}};
+    Call call{acceptor.local_endpoint().port()};
+    tcp::socket socket{context};
+    TCPConnection seen{call.seen.ownAddress, call.seen.ownPort, call.seen.peerAddress, call.seen.peerPort};
+};
+
 /// Listens and never accepts, on IPv6 and IPv4 at once.
 struct Deaf {
     boost::asio::io_context context;
@@ -53,10 +65,23 @@
         return peers.refusal(call.seen).value_or("fine");
     }
     std::string onPort(std::uint16_t port) { return peers.listenerRefusal(port).value_or("fine"); }
+    // From now on the daemon's health reply names this pid as its own.
+    void daemonCallsItself(pid_t pid) {
+        daemon.on("/v1/health", FakeReply::data(fmt::format(R"({{"pid":{}}})", pid)));
+    }
 
     TestLoop loop;
     FakeDaemon daemon;
     LinuxPeers peers{UnixSocketTransport(daemon.socketPath(), loop.pool())};
+};
+
+// The hex addresses in the samples are in little-endian byte order, so on a big-endian machine they
+// would be read differently.
+struct TCPRows : testing::Test {
+    void SetUp() override {
+        if (htonl(1) == 1)
+            GTEST_SKIP() << "the lines are of a machine with the lower byte first";
+    }
 };
 
 std::string sentence(std::uint16_t port, const char* what) {
@@ -73,9 +98,14 @@
     const Deaf deaf;
     EXPECT_EQ(onPort(deaf.port), "fine");
     EXPECT_EQ(onConnection(deaf.port), "fine");
+    const Call earlier(deaf.port);
+    EXPECT_FALSE(peers.refusal(earlier.seen).has_value());
     daemon.stop();
     // With the daemon stopped, the socket check fails even for a listener of this process.
     EXPECT_EQ(onPort(deaf.port), sentence(deaf.port, "has a listener, but no daemon answers on its socket"));
+    // So it does for connections, whether they were made before the stop or after it.
+    EXPECT_TRUE(peers.refusal(earlier.seen).has_value());
+    EXPECT_NE(onConnection(deaf.port), "fine");
     EXPECT_EQ(onPort(port), fmt::format("Nobody listens on port {}.", port));
 }
 
@@ -87,16 +117,21 @@
     EXPECT_EQ(onConnection(squatter.port()), refusal);
     // The daemon vouches for the squatter by reporting its pid, which turns the refusal into
     // "fine".
-    daemon.on("/v1/health", FakeReply::data(fmt::format(R"({{"pid":{}}})", squatter.pid())));
+    daemonCallsItself(squatter.pid());
+    EXPECT_EQ(onConnection(squatter.port()), "fine");
     EXPECT_EQ(onPort(squatter.port()), "fine");
     // A pid of 0, or the pid of this test process, does not vouch for the squatter.
     for (const auto pid : {0, static_cast<int>(::getpid())}) {
-        daemon.on("/v1/health", FakeReply::data(fmt::format(R"({{"pid":{}}})", pid)));
+        daemonCallsItself(pid);
+        EXPECT_EQ(onConnection(squatter.port()), refusal);
         EXPECT_EQ(onPort(squatter.port()), refusal);
     }
     // A socket that isn't the daemon's own is forwarded, by ssh or a container's proxy, and so is the port.
-    daemon.on("/v1/health", FakeReply::data(R"({"pid":987654321})"));
+    daemonCallsItself(987654321);
     EXPECT_EQ(onPort(squatter.port()), "fine");
+    EXPECT_EQ(onConnection(squatter.port()), "fine");
+    // It was connected to, but whatever the answer, the check itself sent it nothing.
+    EXPECT_EQ(squatter.taken().find_first_not_of('+'), std::string::npos);
 }
 
 TEST_F(LinuxPeersTest, anotherUserIsRefusedAlsoBeforeTheyAccept) {
@@ -104,6 +139,10 @@
         GTEST_SKIP() << "only root can be another user";
     Squatter stranger(User::other, 0);
     const auto refusal = sentence(stranger.port(), "belongs to another user of this machine");
+    EXPECT_EQ(onPort(stranger.port()), refusal);
+    EXPECT_EQ(onConnection(stranger.port()), refusal);
+    // The daemon can't vouch for a process of another user.
+    daemonCallsItself(stranger.pid());
     EXPECT_EQ(onPort(stranger.port()), refusal);
     EXPECT_EQ(onConnection(stranger.port()), refusal);
     Deaf deaf;
@@ -114,11 +153,25 @@
     EXPECT_EQ(stranger.taken().find_first_not_of('+'), std::string::npos);
 }
 
-TEST(TCPRows, areReadFromBothTablesAndOddLinesLeftOut) {
-    // The hex addresses in the sample are in little-endian byte order, so on a big-endian machine
-    // they would be read differently.
-    if (htonl(1) == 1)
-        GTEST_SKIP() << "the lines are of a machine with the lower byte first";
+TEST(OwnerOf, isTheUserWhoConnectedUntilThatEndIsGone) {
+    Accepted accepted;
+    EXPECT_EQ(ownerOf(accepted.seen), ::geteuid());
+    // Closed without lingering, the connection is reset, and the kernel keeps no closing socket of it.
+    accepted.call.socket.set_option(tcp::socket::linger(true, 0));
+    accepted.call.socket.close();
+    EXPECT_FALSE(ownerOf(accepted.seen).has_value());
+}
+
+TEST(OwnerOf, isOfTheOtherEndAndNotOfThisOne) {
+    if (!Squatter::canBe(User::other))
+        GTEST_SKIP() << "only root can be another user";
+    Accepted accepted;
+    // Gives away the end that connected; the accepting end stays with this user.
+    ASSERT_EQ(::fchown(accepted.call.socket.native_handle(), 65534, 65534), 0);
+    EXPECT_EQ(ownerOf(accepted.seen), 65534u);
+}
+
+TEST_F(TCPRows, areReadFromBothTablesAndOddLinesLeftOut) {
     const auto rows = parseTCPRows(
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 "
@@ -135,4 +188,16 @@
                         {"::1", 22, "::", 0, TCPRow::listening, 0, 8}}));
 }
 
+TEST_F(TCPRows, includeConnectionsThatNobodyHasAcceptedYet) {
+    // A half-open one, then one that stands but waits to be accepted, then the caller's end of the latter.
+    const auto rows = parseTCPRows(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0100007F:1F90 0100007F:D431 03 0:0 0:0 0 0 0 0 1\n"
+        "   1: 0100007F:1F90 0100007F:D432 01 0:0 0:0 0 0 0 0 1\n"
+        "   2: 0100007F:D432 0100007F:1F90 01 0:0 0:0 0 1000 0 11 1\n");
+    EXPECT_EQ(rows, (std::vector<TCPRow>{{"127.0.0.1", 8080, "127.0.0.1", 54321, TCPRow::halfOpen, 0, 0},
+                        {"127.0.0.1", 8080, "127.0.0.1", 54322, TCPRow::established, 0, 0},
+                        {"127.0.0.1", 54322, "127.0.0.1", 8080, TCPRow::established, 1000, 11}}));
+}
+
 } // namespace kelvadrome::test
